The tests for the alarm text helpers leave parts of the documented behaviour open. The one-week duration limit is checked in hours but not in minutes or seconds. The lower end of the pH range and the refusals under a comma locale are missing. The alarm keys are only checked by a round trip, although options and topics use their exact spelling. Please extend the tests to cover these points, the wording of raised and cleared notices for all five alarms, and CO2 at zero hardness, above pH 7 and when rounding up. The program's behaviour stays as it is.

The helpers turn typed text into limits and alarm state into messages, so a small slip in them reaches the user directly. The header states their contract quite precisely: durations run from a second to a week, a pH runs from 0 to 14 with at most two decimals, and the five alarm keys are spelled out. The present checks touch only some of those promises. I want the tests to hold the rest, without asking for anything that the header or the existing checks do not already support.

For durations, the upper limit is checked with "168h" accepted and "169h" refused. A parser that limited the hour count but forgot the other two units would pass that. The same week is 10080 minutes or 604800 seconds, so "10080m" and "604800s" have to give the same 604 800 000 ms as "168h", while "10081m" and "604801s" have to be refused. Under the present lines none of these four inputs is tried. At the other end, "0s" is refused today, but nothing shows that "1s" is accepted, so I pin it at 1000 ms and refuse "0m" and "0h" as well.

For pH, the check beside "14" covers the top of the range, and "-1" is refused, but 0 itself is not tried. That is a classic place for an off-by-one comparison, or for a parser that treats a zero result as a failure. The function returns an optional, so a valid 0 must come back as a value and not as an empty result. Comparing the result with 0 does exactly that, because an empty optional does not equal 0. I also add "14.00", which has two decimals and still has to give 1400.

The list of refused pH texts runs only under the C locale. A comma locale accepts either separator, so it deserves its own refusals. Under the German locale, "6,555" and "6.555" both have three decimals, and "14,01" and "14.01" are both above 14. The dotted form with three decimals is the interesting one, because German uses the dot as a group separator, and a careless parser could read it as 6555 or drop the dot. I do not reuse the C list for both locales, since "6,5" is refused under C but valid in German.

The round trip through alarmKey and alarmFromKey proves that the two functions agree with each other, not that they agree with the outside world. If "valve" became "co2valve" in both directions, the present loop would still pass, while options and topics that use the old word would break. Writing out the five keys closes that hole. I keep the loop, because it also covers the way back. I also pin the two titles that the header quotes, "pH low" and "Regulator silent", and check that a title is not accepted as a key, since the two kinds of name are easy to mix up.

For notices, the nearby check uses a silent notice under the German locale. I add a separate test that goes through AllAlarms and builds both the raised and the cleared line. Each must begin with the fixed wording around the result of alarmTitle, so the Low alarm starts with "Alarm raised: pH low since " and, once cleared, with "Alarm cleared: pH low, gone since". The same test checks the C locale, where 652 and 700 have to end the line as "(pH 6.52, target pH 7)."

I deliberately do not compare whole notice lines. The header's example shows only a time after "since", but the fixed moment in the test is a date in 2026, and the program may well write the date too when the day is not today. Comparing the beginning and the end avoids a test that depends on the day it runs. I also leave open whether a cleared line repeats the pH values, because the header does not say.

The CO2 checks cover pH 7 and lower. One pH above 7 has to divide by ten, so KH 4 at 800 gives 1.2 mg/l, which would expose a clamped or misplaced exponent. A hardness of 0 has to give exactly 0. The pH 8 check needs a tolerance because of the power function, while the zero can be compared directly.

The formatting check turns about 28.53 into "28.5", and plain truncation would give the same text. The value 12.36 separates the two: rounding gives "12.4" and truncation "12.3". It is well away from a tie, so the result does not depend on how halves are rounded. The comment above it should say that rounding goes both ways.

@@ -16,10 +16,14 @@
     EXPECT_EQ(parseDurationMs(QStringLiteral("90s")), 90'000);
     EXPECT_EQ(parseDurationMs(QStringLiteral("5m")), 300'000);
     EXPECT_EQ(parseDurationMs(QStringLiteral("2h")), 7'200'000);
-    // A week, 168 h, is the largest accepted value; "169h" is refused below.
+    EXPECT_EQ(parseDurationMs(QStringLiteral("1s")), 1'000);
+    // A week is the largest accepted value in any unit; one second, minute or hour more is refused.
     EXPECT_EQ(parseDurationMs(QStringLiteral("168h")), 168 * 3'600'000LL);
+    EXPECT_EQ(parseDurationMs(QStringLiteral("10080m")), 168 * 3'600'000LL);
+    EXPECT_EQ(parseDurationMs(QStringLiteral("604800s")), 168 * 3'600'000LL);
     // Zero, fractions, spaces, signs, an uppercase unit and any other unit word are all refused.
-    for (const char* bad : {"", "5", "0s", "1.5m", "5 m", "-5m", "5M", "169h", "5min", "m", "1d"})
+    for (const char* bad : {"", "5", "0s", "0m", "0h", "1.5m", "5 m", "-5m", "5M", "169h", "10081m",
+                            "604801s", "5min", "m", "1d"})
         EXPECT_FALSE(parseDurationMs(QString::fromLatin1(bad))) << bad;
 }
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(parsePh(QStringLiteral("6.5"), german), 650);
     // 14 is the highest accepted pH: "14.01" and "-1" are out of range.
     EXPECT_EQ(parsePh(QStringLiteral("14"), c), 1400);
+    EXPECT_EQ(parsePh(QStringLiteral("14.00"), c), 1400);
+    // 0 is the lowest, and it is a value, not an empty result.
+    EXPECT_EQ(parsePh(QStringLiteral("0"), c), 0);
+    // The same limits hold under a comma locale, with either separator.
+    for (const char* bad : {"6,555", "6.555", "14,01", "14.01", "-1"})
+        EXPECT_FALSE(parsePh(QString::fromLatin1(bad), german)) << bad;
     // More decimals than the windows show, a separator of another locale, out of any range.
     for (const char* bad : {"6.555", "6,5", "14.01", "-1", "", ".5", "6.", "1e1", "seven"})
         EXPECT_FALSE(parsePh(QString::fromLatin1(bad), c)) << bad;
@@ -42,6 +52,16 @@
 
 TEST(AlarmText, NamesGoBothWays) {
     for (Alarm a : AllAlarms) EXPECT_EQ(alarmFromKey(alarmKey(a)), a);
+    // Options and topics use the keys, so their spelling is fixed.
+    EXPECT_EQ(alarmKey(Alarm::Low), QStringLiteral("low"));
+    EXPECT_EQ(alarmKey(Alarm::High), QStringLiteral("high"));
+    EXPECT_EQ(alarmKey(Alarm::Valve), QStringLiteral("valve"));
+    EXPECT_EQ(alarmKey(Alarm::Silent), QStringLiteral("silent"));
+    EXPECT_EQ(alarmKey(Alarm::Probe), QStringLiteral("probe"));
+    // A title is for people to read and is not accepted as a key.
+    EXPECT_EQ(alarmTitle(Alarm::Low), QStringLiteral("pH low"));
+    EXPECT_EQ(alarmTitle(Alarm::Silent), QStringLiteral("Regulator silent"));
+    EXPECT_FALSE(alarmFromKey(alarmTitle(Alarm::Low)));
     // Key lookup is case sensitive, so a capitalised key is refused.
     EXPECT_FALSE(alarmFromKey(QStringLiteral("Low")));
 }
@@ -62,6 +82,26 @@
     EXPECT_FALSE(noticeLine(silent, german).contains(QStringLiteral("pH ")));
 }
 
+TEST(AlarmText, ANoticeLineNamesEachAlarmByItsTitle) {
+    const QLocale c = QLocale::c();
+    AlarmNotice n{Alarm::Low, true, QDateTime(QDate(2026, 12, 9), QTime(3, 4, 5)),
+                  652,        700,  QStringLiteral("/dev/rfcomm0")};
+    // The C locale shows 652 with a dot.
+    EXPECT_TRUE(noticeLine(n, c).endsWith(QStringLiteral("(pH 6.52, target pH 7).")));
+    for (Alarm a : AllAlarms) {
+        const QString title = alarmTitle(a);
+        n.alarm = a;
+        n.raised = true;
+        const QString raised = noticeLine(n, c);
+        EXPECT_TRUE(raised.startsWith(QStringLiteral("Alarm raised: %1 since ").arg(title)))
+            << raised.toStdString();
+        n.raised = false;
+        const QString cleared = noticeLine(n, c);
+        EXPECT_TRUE(cleared.startsWith(QStringLiteral("Alarm cleared: %1, gone since").arg(title)))
+            << cleared.toStdString();
+    }
+}
+
 TEST(AlarmText, Co2FromKhAndPh) {
     // 3 x KH x 10^(7 - pH): 12 mg/l at KH 4 and pH 7, ten times that one pH lower.
     EXPECT_DOUBLE_EQ(co2MgPerLitre(4, 700), 12.0);
@@ -69,8 +109,12 @@
     EXPECT_NEAR(co2MgPerLitre(4, 600), 120.0, 1e-9);
     // 3 × 6 × 10^0.2 ≈ 18 × 1.585 ≈ 28.53.
     EXPECT_NEAR(co2MgPerLitre(6, 680), 28.53, 0.01);
-    // formatCo2 rounds to one decimal and uses the locale's separator, as the German case below
-    // shows.
+    // One pH above 7 divides by ten, and without hardness the result is zero.
+    EXPECT_NEAR(co2MgPerLitre(4, 800), 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(co2MgPerLitre(0, 700), 0.0);
+    // formatCo2 rounds to one decimal, up as well as down, and uses the locale's separator, as the
+    // German case below shows.
+    EXPECT_EQ(formatCo2(12.36, QLocale::c()), QStringLiteral("12.4"));
     EXPECT_EQ(formatCo2(co2MgPerLitre(6, 680), QLocale::c()), QStringLiteral("28.5"));
     EXPECT_EQ(formatCo2(12.0, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("12,0"));
 }
